A case entry cannot check several fields of one JSON object together. If "contains" or "excludes" is given an object and the value in the file is an object too, the check always fails, with a message asking for "an array, object or string to look in". Case authors need one entry per field instead.

Let such an entry name one or more members with their values. "contains" should pass when all of them are there and equal, and otherwise say which ones differ. "excludes" should fail only when all of them match. An object given for a file read as text should be refused when the entry is read.

Holds decides both "contains" and "excludes". For an array value it looks for an equal element, for an object value it accepts a string and looks for that key, and for a string value it looks for a piece of text. An object value with an object part matches none of these three conditions, so Holds gives no answer. CheckValue turns the missing answer into "expected an array, object or string to look in" followed by the value, which is confusing because the value is an object.

Take the value {"round":3,"state":"running"} with "contains": {"round":3,"state":"over"}. Today the message is: expected an array, object or string to look in, got {"round":3,"state":"running"}. If the state were "over", the message would have the same form and the check would still fail. No object part can pass against an object value, so giving this combination a meaning cannot break a "contains" or "excludes" entry that passes now.

The natural meaning is that every member of the part is in the value with an equal value, while other members of the value are ignored. "equals" is no substitute, because it compares the whole value and so ties a case to fields it does not care about. I compare each named member in full and do not descend into nested objects with the same looser rule. A "pointer" can already select a deeper object, and a plain comparison per member is easier to predict when reading a case.

The failure message deserves as much care as the comparison. Printing the whole object leaves the author to find the difference, and the printed text may be cut short before the member that matters. I therefore want one helper, Unmet, that lists the members that are missing or different, and Holds simply asks whether that list is empty. For the example above the new message is: expected to contain {"round":3,"state":"over"}, but "state" is "running". If the part names "score":5 and the value has no such key, the list says "score" is missing. Because the answer and the message come from the same function, they cannot disagree.

"excludes" gets its meaning from the same answer: it fails when all the named members match, so it forbids the combination and not each member alone. With {"round":3,"state":"running"}, excluding {"state":"over"} passes, and so does excluding {"round":3,"state":"over"}, while excluding {"round":3} fails. Its present message can stay, since every member named in it is in the value exactly as printed.

Two edge cases need a decision. An empty object names no member, so a "contains" with it would pass against any object without checking anything. I leave it without an answer, and it keeps failing as it does now. The other case is an array value, which Holds tests first and compares by whole elements. I keep that, because matching elements by some of their members could make an "excludes" entry fail that passes today.

An object part also makes no sense for a file read as text, because a string has no members. Such an entry can never pass, so FromJson should refuse it with std::invalid_argument, next to the rule that refuses numeric checks on text. GameCase.cpp passes each entry through FromJson, so the mistake comes up while the case is being read and not after a run. A string part on text is unaffected, and so are array and number parts, which go on to the check as before.

A test should pin down a matching subset, a member with another value, a missing member, and both outcomes of "excludes" with two members. It should also cover a member given as null, which matches only if the key is present and holds null, because an absent key counts as missing. The empty object, an array of objects compared by whole elements, and the refusal for a text file complete the set. The exact message for two differing members is worth a check as well, since the helper joins them with a comma.

@@ -40,6 +40,20 @@
     return text;
 }
 
+/// The members of the object `part` that the object `value` lacks or holds with another value,
+/// worded for a message; empty when `value` has them all.
+std::string Unmet(const Json& value, const Json& part) {
+    std::string text;
+    for (const auto& [key, wanted] : part.items()) {
+        const auto it = value.find(key);
+        // A member wanted as null has to be there: a missing key is not the same as null.
+        if (it != value.end() && *it == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += Show(key) + (it == value.end() ? " is missing" : " is " + Show(*it));
+    }
+    return text;
+}
+
 // The caller makes sure `key` is there first: operator[] on a const object must not be given a
 // missing key.
 double Number(const Json& entry, const char* key) {
@@ -49,9 +63,14 @@
 }
 
 /// Whether `value` holds `part`: an element of an array, a key of an object, a piece of a string.
+/// An object also holds another object when it has all of its members with equal values; members
+/// that `part` does not name are ignored.
 std::optional<bool> Holds(const Json& value, const Json& part) {
+    // An element has to be equal as a whole, also when it is an object.
     if (value.is_array()) return std::find(value.begin(), value.end(), part) != value.end();
     if (value.is_object() && part.is_string()) return value.contains(part.get<std::string>());
+    // An empty object names nothing to look for, so it gets no answer instead of an easy "yes".
+    if (value.is_object() && part.is_object() && !part.empty()) return Unmet(value, part).empty();
     if (value.is_string() && part.is_string())
         return value.get<std::string>().find(part.get<std::string>()) != std::string::npos;
     // No answer is kept apart from "no": without it, "excludes" would pass on a value that cannot
@@ -147,6 +166,11 @@
             "\"max\", \"near\" or \"exists\"");
     if (e.m_Text && (e.m_Min || e.m_Max || e.m_Near))
         throw std::invalid_argument("numbers need a JSON file and a \"pointer\"");
+    // A text has no members, so a check for some could never hold.
+    if (e.m_Text && ((e.m_Contains && e.m_Contains->is_object()) ||
+                     (e.m_Excludes && e.m_Excludes->is_object())))
+        throw std::invalid_argument(
+            "an object in \"contains\" or \"excludes\" needs a JSON file to look in");
     // Comparing the optional with false is true only when "exists" was given as false; an absent
     // "exists" does not match.
     if (e.m_Exists == false && valueCheck)
@@ -248,6 +272,10 @@
         const auto holds = Holds(value, *m_Contains);
         if (!holds)
             failures.push_back("expected an array, object or string to look in" + got);
+        else if (!*holds && value.is_object() && m_Contains->is_object())
+            // Names the members that differ, because `got` may be cut short before them.
+            failures.push_back("expected to contain " + Show(*m_Contains) + ", but " +
+                               Unmet(value, *m_Contains));
         else if (!*holds)
             failures.push_back("expected to contain " + Show(*m_Contains) + got);
     }
